Some ruler tests depend on how wide the track window happens to be. The check that beats and tatums disappear at a 30 s span goes through a pixel scale. At some widths rounding makes the span a hair shorter than 30 s, so the check misses the limit. The double-click test expects the middle time even when an odd width has no middle column. Two pixel tests do not state the image size they need. These tests should check exact spans and the times of the columns actually clicked, and should stop clearly when the image size does not suit them.

The weakest spot is the end of the meter test, which checks where levels by zoom drop the beats. It asks `renderAt` for a scale of the client width divided by 30.0, and `renderAt` turns that scale back into a span by dividing the width by it. Both divisions round, so the span that reaches `setSpan` is not necessarily 30 s. The checks put the limit just there: no beats at 30 s, six beats at 29.9 s. A span one representable step below 30 is therefore on the wrong side of it.

Two widths show the difference. With a client width of 871, 871 / 30.0 rounds slightly up, but dividing 871 by the result still rounds to exactly 30.0, so the check does what it says. With a width of 826, 826 / 30.0 also rounds up, and dividing back gives 29.999999999999996. If the ruler shows beats below 30 s, as the two checks suggest, it then draws them, and `EXPECT_TRUE(marks.beatTimes.empty())` fails although the ruler is right.

The loop in `renderAt` cannot help here. It only moves `end` towards `start`, to keep the scale from falling below `pixelsPerSecond`, because truncated tick places would otherwise shift a pixel to the left. That is the right bias for tests that look at pixel columns and the wrong one for a test of a limit on seconds. Changing the bias would break the first use to serve the second, so I leave the loop as it is.

Instead I want a second fixture helper, `renderSpan`, which takes the start and the end and passes them to the ruler untouched. `renderAt` keeps its computation and then calls `renderSpan`, so there is still one place that sets the span and renders. A sentence in its comment says that its span comes out rounded and that limits belong to the other helper. Calling `setSpan` and `renderTrack` directly in the test would also work, but the same pair of calls would then be repeated for each span.

With exact spans the limit can be checked a little harder at no risk. I run the same pair of checks from a start of 0.0 and from a start of 0.5. The second start ends at 30.5, and 30.5 minus 0.5 is exactly 30.0 in binary, so the width is still on the limit while the end is past it. That distinguishes a limit on the width from a limit on the end time. All bars and beats of the test's meter lie between 1.0 and 6.0, so both starts keep every one of them inside the span. Below the limit I compare the beat times themselves instead of their number, and also check that the bars remain. `SCOPED_TRACE` names the start if one of the two fails.

The double-click test has a similar dependence on the width. It clicks at column `width / 2` in integer arithmetic and expects 5.0 s with a tolerance of 0.01. At a width of 871 the column is 435, which is about 4.994 s, so it passes. At 451 the column is 225, which is about 4.989 s, and the check fails although the seek is correct. The expected time should come from the column: `10.0 * x / width` for the span of 10 s.

The shift release at `x / 2` truncates a second time, which is presumably why its tolerance is 0.02. Once its expected time is computed from the column too, that slack has no purpose, and 0.01 is enough. The check that the playback stays where it was then uses the time of the double click. This assumes the track maps a column linearly to time, which the shift-drag check already implies with its 50 px over the scale.

The two pixel tests need stated sizes because of how `wxImage` treats a pixel outside its bounds: the colour getters return 0 there, after an assertion in debug builds. The shared `dark` helper takes any brightness below 80, so on a narrow image a missing column counts as a drawn tick. I add a minimum width in the time ruler test and in the meter test, matching the last column each one looks at.

The meter test already has a height guard, but it is too low. It asks for 16 rows, while the test reads row `h - 18`, so at a height of 16 or 17 that row would be negative. The guard should be 18. This test also has an upper bound: at 100 pixels per second its comment relies on a span under 15 s, which holds only below a width of 1500. I state that as well, so that a very wide window stops the test with a plain reason instead of a set of missing tatums.

These sizes should be `ASSERT` checks and not `EXPECT` checks, because the pixel reads after them mean nothing once one fails. None of them should stop a run that passes today, since those pixel checks need the same columns and rows. The ruler itself is untouched. What remains to be confirmed by running is that 30 s exactly counts as too wide for beats from both starts, which the existing check already claims for the first.

@@ -78,19 +78,25 @@
         return track;
     }
 
+    // Renders the ruler track with exactly this span.
+    wxImage renderSpan(double start, double end)
+    {
+        ruler()->setSpan(start, end);
+        return renderTrack(rulerTrack());
+    }
+
     // Renders the ruler track with the span chosen so that it shows
-    // pixelsPerSecond at its present width.
+    // pixelsPerSecond at its present width. The span comes out rounded, so a
+    // limit in seconds is tested with renderSpan.
     wxImage renderAt(double start, double pixelsPerSecond)
     {
-        RulerTrack* track = rulerTrack();
-        const double width = track->GetClientSize().x;
+        const double width = rulerTrack()->GetClientSize().x;
         // Not a hair below pixelsPerSecond (as 871 / (871 / 50.0) is), which
         // would move every truncated tick place a pixel to the left.
         double end = start + width / pixelsPerSecond;
         while (width / (end - start) < pixelsPerSecond)
             end = std::nextafter(end, start);
-        ruler()->setSpan(start, end);
-        return renderTrack(track);
+        return renderSpan(start, end);
     }
 
     std::vector<PlainTrack*> plainTracks;
@@ -245,23 +251,30 @@
     ruler()->setSpan(0.0, 10.0);
     renderTrack(track);
     settle(track);
-    const int x = track->GetClientSize().x / 2;
+    const int width = track->GetClientSize().x;
+    const int x = width / 2;
+    // The times of the columns clicked: an odd width has no column at 5 s.
+    const double clickTime = 10.0 * x / width;
+    const double shiftTime = 10.0 * (x / 2) / width;
     sendMouse(track, wxEVT_LEFT_DOWN, x, 10, true);
     sendMouse(track, wxEVT_LEFT_UP, x, 10, false);
     sendMouse(track, wxEVT_LEFT_DCLICK, x, 10, true);
     sendMouse(track, wxEVT_LEFT_UP, x, 10, false);
-    EXPECT_NEAR(frame->getSequencer()->getTime(), 5.0, 0.01);
+    EXPECT_NEAR(frame->getSequencer()->getTime(), clickTime, 0.01);
     EXPECT_NEAR(spanOf(ruler()).first, 0.0, 1e-9);
     settle(track);
     PlainTrack* user = userOf(ruler());
     sendMouse(track, wxEVT_LEFT_UP, x / 2, 10, false, true);
-    EXPECT_NEAR(user->getCursorTime(), 2.5, 0.02);
-    EXPECT_NEAR(frame->getSequencer()->getTime(), 5.0, 0.01);
+    EXPECT_NEAR(user->getCursorTime(), shiftTime, 0.01);
+    EXPECT_NEAR(frame->getSequencer()->getTime(), clickTime, 0.01);
 }
 
 TEST_F(Ruler, TimeRulerDrawsTicksInBothModes)
 {
     const wxImage image = renderAt(0.0, 50.0); // steps 1 s and 5 s
+    // The last column looked at; one outside the image would read as black,
+    // which dark() accepts.
+    ASSERT_GT(image.GetWidth(), 475);
     const int h = image.GetHeight();
     const int minorTop = static_cast<int>(h / 1.5);
     const int majorTop = static_cast<int>(h * 0.5);
@@ -314,7 +327,9 @@
 
     wxImage image = renderAt(0.0, 100.0); // under 15 s: every level
     const int h = image.GetHeight();
-    ASSERT_GE(h, 16);
+    ASSERT_GE(h, 18);                  // the highest row looked at is h - 18
+    ASSERT_GT(image.GetWidth(), 600);  // the last column looked at
+    ASSERT_LT(image.GetWidth(), 1500); // 15 s at this scale
     auto isRed = [&](int x, int y) {
         return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
     };
@@ -362,14 +377,19 @@
 
     // Back to levels by zoom, wide enough that beats and tatums go.
     sendMenu(rulerTrack(), RulerVis::ID_MeterByZoom);
-    image = renderAt(0.0, rulerTrack()->GetClientSize().x / 30.0);
-    ruler()->getMeterMarks(marks);
-    EXPECT_EQ(marks.barTimes, (std::vector<double>{1.0, 5.0}));
-    EXPECT_TRUE(marks.beatTimes.empty());
-    EXPECT_TRUE(marks.tatumTimes.empty());
-    image = renderAt(0.0, rulerTrack()->GetClientSize().x / 29.9);
-    ruler()->getMeterMarks(marks);
-    EXPECT_EQ(marks.beatTimes.size(), 6u);
+    // The limit is on the width of the span, wherever the span starts.
+    for (double start : {0.0, 0.5}) {
+        SCOPED_TRACE(start);
+        renderSpan(start, start + 30.0);
+        ruler()->getMeterMarks(marks);
+        EXPECT_EQ(marks.barTimes, (std::vector<double>{1.0, 5.0}));
+        EXPECT_TRUE(marks.beatTimes.empty());
+        EXPECT_TRUE(marks.tatumTimes.empty());
+        renderSpan(start, start + 29.9);
+        ruler()->getMeterMarks(marks);
+        EXPECT_EQ(marks.barTimes, (std::vector<double>{1.0, 5.0}));
+        EXPECT_EQ(marks.beatTimes, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    }
 }
 
 TEST_F(Ruler, ADenseMeterDrawsAtMostOneMarkPerPixelColumn)
